When the server drops files from its list, the launcher removes the ones it placed but leaves their folders behind. After a few publications that rename or retire a content folder, the installation collects empty folders that nobody needs. When removing unlisted files leaves a folder with nothing in it, that folder should go too, and so should any parent that becomes empty as a result. A folder that still holds anything must stay, as must the installation folder itself and any link to a folder. The reported number should still count removed files only.

`RemoveUnlistedFiles` walks `placed`, keeps every entry that `HoldsPath` finds in `listed`, and handles the rest. Where a file really went, `mayGo` is true, so `removed` grows by one and the entry is erased. Nothing there considers the folder the file lay in. Once the entry is erased, the record no longer mentions that path, so no later run has a reason to look at the folder again. The right moment to tidy up is therefore the same run that removes the file.

Take a record holding `data\maps\old.map`, a list that no longer names it, and a `data` folder containing only `maps`, which contains only that file. Today the function removes the file, returns 1, and leaves `data/maps` and `data` as empty folders. With the change it still returns 1, but `data/maps` goes, and then `data`, because removing `maps` left it empty. If the player keeps `mine.map` in `data/maps`, the result is also 1, but both folders stay.

I collect the parent folder of each removed file in a set during the loop and deal with the folders afterwards. Trying the folder right after each file would also work, but it would repeat a mostly hopeless attempt for every file of a large folder. `InstallationBounds` also keeps its verdicts per folder for the whole job, so I prefer not to make folders vanish while the loop is probably still asking about them. The set holds `std::filesystem::path` values from `platform::FsPath`, which keeps names outside ASCII correct on Windows.

For each collected folder, `RemoveEmptiedFolders` removes it if it is empty and then climbs to its parent, stopping at the first folder that stays. The order of the set does not matter. If both `data` and `data/maps` were collected, `data` comes first and is refused because `maps` is still in it; then `data/maps` goes and the climb reaches `data` again. In the opposite order, the second look at `data` would simply find no folder there and stop.

I don't check for emptiness separately. `std::filesystem::remove` refuses a folder that has contents, so the system makes that decision at the moment of removal, and a file that appears in between is not lost. What that function does accept is a link or an ordinary file, which it would delete. `IsPlainFolder` therefore comes first and uses `symlink_status`, which looks at the name itself rather than at what it points to. A player who has linked `data` to another place keeps that link, even when the folder behind it ends up empty.

The climb needs a firm end. The paths are relative, so the parent of `data` is the empty path, and the loop stops there without touching the installation folder. A bare name such as `readme.txt` gives an empty parent straight away, so its set entry does nothing. The file's own folder has probably already passed the installation test before its file was removed. Since the climb only leaves a folder that is not a link, each parent it reaches should still belong to the same installation.

A folder that cannot be removed is not an error. Both calls take a `std::error_code`, so nothing throws, and an empty folder left behind costs the player nothing. The limit is that such a folder is not tried again unless another file of ours is removed from it or from beneath it later. Remembering it would mean writing folders into the record, and that is a stored format I don't want to change for this. Entries whose file had already disappeared don't contribute a folder either, because this run did not empty it.

One consequence is deliberate. If a folder came with the game but held only a file we placed, it goes along with that file, since the record says nothing about who created a folder. `CreateFolders` makes the folders that downloaded entries need, so a later list that uses the same folder gets it back. The caller writes the record after this function; the folder of an existing record holds that record, so it is not empty and stays.

A test should cover the nested case, with both folders gone and a return value of 1, and the case where a neighbouring file keeps its folder and parent in place. It should also remove two files from sibling folders and expect the shared parent to go, and check that a link to an emptied folder survives. A bare file name should leave the working folder standing.

@@ -1,7 +1,10 @@
 #include "update/placed_files.h"
 
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "filelist/file_record.h"
 #include "filelist/path_text.h"
@@ -14,6 +17,34 @@
 namespace {
 
 constexpr char kHeader[] = "orvalis-placed 1";
+
+// True when `folder` names a folder itself, not through a link.
+bool IsPlainFolder(const std::filesystem::path& folder) {
+  std::error_code failure;
+  return std::filesystem::symlink_status(folder, failure).type() ==
+         std::filesystem::file_type::directory;
+}
+
+// Removes `folder` when nothing is left in it; false when it stays.
+bool RemoveIfEmpty(const std::filesystem::path& folder) {
+  // The call below would take a link or a file as well, so only a real folder gets that far. The
+  // system itself refuses a folder that still holds something.
+  if (!IsPlainFolder(folder)) return false;
+  std::error_code failure;
+  return std::filesystem::remove(folder, failure);
+}
+
+// Removes those of `folders` (relative paths) that are empty, and each parent that becomes empty
+// with them. A folder that cannot be removed stays: it does no harm.
+void RemoveEmptiedFolders(const std::set<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& emptied : folders) {
+    std::filesystem::path folder = emptied;
+    // The climb ends at the empty path, which stands for the installation folder itself.
+    while (!folder.empty() && RemoveIfEmpty(folder)) {
+      folder = folder.parent_path();
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,6 +85,7 @@
 
 int RemoveUnlistedFiles(FileSet& placed, const WorkList& listed, InstallationBounds& installation) {
   int removed = 0;
+  std::set<std::filesystem::path> folders;  // those that lost a file here
   for (auto it = placed.begin(); it != placed.end();) {
     if (HoldsPath(listed, it->path)) {
       ++it;
@@ -68,9 +100,14 @@
     }
     // Removed; or gone already, or no longer ours (a link or a folder in its place, its folder
     // moved out of the game folder): the record forgets it either way.
-    if (mayGo) ++removed;
+    if (mayGo) {
+      ++removed;
+      folders.insert(platform::FsPath(local).parent_path());
+    }
     it = placed.erase(it);
   }
+  // Only now, so that each folder is tried after all of its files had their turn.
+  RemoveEmptiedFolders(folders);
   return removed;
 }
 
